The command-line code does work at launch whose result is thrown away. A plain start with neither a URL nor a notification file still creates a JSON object. An argument that cannot have a scheme, such as a bare file path, is still parsed as a full URL. Checks that only decide an information line run even when no logger takes that level, and a payload text that cannot hold an object is parsed even when its error goes nowhere. Please avoid this wasted work in these cases. Results, log texts and their order must stay as they are.

None of this code is a tight loop in the shell itself. It handles the command line and then builds the launch options, probably once per process, so the gain per launch is small. It does sit on the path to the first screen, though, and the fuzz target calls remoteNotificationPayload and launchOptions directly, where work per call adds up. I therefore want to remove work whose result nobody uses, and not to make the code any harder to read for it.

The clearest case is launchOptions. It creates options with nlohmann::json::object(), which allocates a map on the heap, before it looks at url or remoteNotificationFile. When neither is set, the object stays empty, the check at the end finds that, and the function returns std::nullopt. A start with only developer settings takes this route, and the host tests already expect no options for "-run_keep 1". Testing the two members first gives the same answer without creating the object. The check at the end has to stay, because a payload file that is given but cannot be used, with no URL beside it, still leaves options empty. Its comment should now describe that case alone.

The second case is the URL branch in parse. It calls platform::URL::parse, which fills a value with separate strings for the scheme, authority, host, path and more, and the branch then asks only whether the scheme is empty. A scheme ends at a colon, and no "/", "?" or "#" can come before that colon. So the first of these four characters already decides many rejections. If there is none, or if it is not the colon, the text has no scheme, whatever else it contains. I put this test in front of the full parse, in a small helper called isAbsoluteURL.

Two inputs show the effect. For "/tmp/page:2" the present line builds a URL with an empty scheme and falls through to the "is no URL: passed over" error. With the new helper, find_first_of stops at index 0 on "/", the helper answers false, and the same error is logged without any URL being built. For "mvapi:home" the search stops at index 5 on the colon, so the full parse still runs, finds the scheme "mvapi", and out.url is set as before. I do not want to replace platform::URL::parse with a hand-written scheme check, because it also rejects illegal characters such as spaces. The helper only skips the parse where the answer is already certain, and a text like ":x" still goes to the parser.

The third case is the checks that exist only for an information line. remoteNotificationPayload looks up the notification identifier and examines its type, and launchOptions calls MVDeepLink::hasDeepLinkScheme, but in both places the result decides nothing except whether MVLogInfo runs. The macro skips the formatting when no logger takes the level, but it cannot skip a condition evaluated outside it. Asking platform::log::isEnabled(platform::log::kInfo) first closes that gap. The macro tests the same flag, and the library's own mask admits every level, so a line that is written today is still written.

The payload parse needs more care, because its error line uses the result: it prints either "another value" or the parser's own error. I can leave the parse out only when that line goes nowhere. An object needs an opening brace, so a text without "{" can never pass is_object(). If, in addition, no logger takes errors, the function can return std::nullopt at once. For the text "[1, 2, 3]" without an error logger, the present code builds an array of three numbers and discards it, while the new code returns none straight away. With an error logger, the array is still parsed and the line still says "another value".

I considered testing whether the first character after white space is a brace, which would also catch an array of objects. That would tie this function to details of what the parser accepts ahead of the value, for instance a byte order mark. Looking for a brace anywhere is weaker but holds regardless of those details. It also costs almost nothing for a real payload, since the search ends at the object's first character. I put the search ahead of the isEnabled call for the same reason, so that an ordinary payload does not query the logger there.

One consequence deserves a check. If the fuzz target runs without loggers, texts without a brace no longer reach the JSON parser through this function. The returned value is the same, but if that target is also meant to exercise the parser, it should have an error logger or a separate target should cover it.

Tests should pin down the unchanged results. With a RecordingLogger installed, "index.html" and "/tmp/page:2" must each leave url empty and log the "is no URL" error, while "mvapi:home" must be kept. The payload "[1, 2, 3]" must give none both with and without an error logger, and with one the text must contain "another value". An object without the notification identifier must still be returned at every log level, with its information line present when that level is taken. A payload file that does not exist, given without a URL, must still give no launch options.

@@ -2,7 +2,7 @@
  * Turns the command line into at most one URL and an optional notification payload file, then
  * builds the launch options JSON from them. parse walks argv once. launchOptions reads and checks
  * the payload file, then assembles "url" and "remoteNotification", giving none when neither is
- * present.
+ * present. Work that only serves a log line is left out when no logger takes its level.
  */
 #include "app/HostArguments.h"
 
@@ -13,8 +13,29 @@
 #include "libmerovane/application/MVLibraryApplication.h"
 #include "libmerovane/core/MVLog.h"
 #include "platform/foundation/JsonValue.h"
+#include "platform/foundation/Log.h"
 #include "platform/foundation/RegularFile.h"
 #include "platform/foundation/URL.h"
+
+namespace {
+
+// Whether the text is a URL with a scheme. A scheme ends at a colon that no "/", "?" or "#" comes
+// before; a text without such a colon is turned down before a URL is built from it.
+bool isAbsoluteURL(std::string_view text) {
+    const size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter == std::string_view::npos || text[delimiter] != ':') return false;
+    const auto url = platform::URL::parse(text);
+    return url && !url->scheme().empty();
+}
+
+// Whether the payload, an object, holds what the library's start opens; the start passes over
+// anything else without a word.
+bool opensNotification(const nlohmann::json& payload) {
+    const auto value = payload.find(MVPushNotificationIdentifierMerovane);
+    return value != payload.end() && (value->is_string() || value->is_number());
+}
+
+}  // namespace
 
 HostArguments HostArguments::parse(int argc, const char* const* argv) {
     HostArguments out;
@@ -35,7 +56,7 @@
             ++i;  // a developer setting and its value
         } else if (out.url) {
             MVLogWarn("Only one URL is opened: \"{}\" passed over", logText(argument));
-        } else if (auto url = platform::URL::parse(argument); url && !url->scheme().empty()) {
+        } else if (isAbsoluteURL(argument)) {
             out.url = std::string(argument);
         } else {
             MVLogError("\"{}\" is no URL: passed over", logText(argument));
@@ -46,16 +67,19 @@
 
 std::optional<nlohmann::json> HostArguments::remoteNotificationPayload(const std::string& text,
                                                                        const std::string& file) {
+    // An object needs a brace. For a text without one the parse only words the error line, so it
+    // is left out when no logger takes errors.
+    if (text.find('{') == std::string::npos && !platform::log::isEnabled(platform::log::kError))
+        return std::nullopt;
     auto payload = platform::json::parse(text);
     if (!payload.ok() || !payload.value.is_object()) {
         MVLogError("The notification payload {} is no JSON object: {}", logText(file),
                    payload.ok() ? "another value" : logText(payload.error));
         return std::nullopt;
     }
-    // What the library's start opens; it passes over anything else without a word.
-    const auto value = payload.value.find(MVPushNotificationIdentifierMerovane);
-    // A payload without that key is still returned; the log only notes that it opens nothing.
-    if (value == payload.value.end() || !(value->is_string() || value->is_number()))
+    // A payload that opens nothing is still returned; the log only notes it, so the payload is
+    // looked into only when some logger takes the line.
+    if (platform::log::isEnabled(platform::log::kInfo) && !opensNotification(payload.value))
         MVLogInfo(
             "The notification payload {} holds no text or number under \"{}\": it opens "
             "nothing",
@@ -64,12 +88,15 @@
 }
 
 std::optional<nlohmann::json> HostArguments::launchOptions() const {
+    // A plain start: nothing to assemble.
+    if (!url && !remoteNotificationFile) return std::nullopt;
     nlohmann::json options = nlohmann::json::object();
     if (url) {
         options["url"] = *url;
         // A URL without the deep-link scheme is still passed on; the shell only logs that it opens
         // nothing.
-        if (!MVDeepLink::hasDeepLinkScheme(*url))
+        if (platform::log::isEnabled(platform::log::kInfo) &&
+            !MVDeepLink::hasDeepLinkScheme(*url))
             MVLogInfo("The shell opens nothing for {}: its links' schemes begin with \"{}\"",
                       logText(*url), MVDeepLink::kSchemePrefix);
     }
@@ -84,7 +111,8 @@
             options["remoteNotification"] = std::move(*payload);
         }
     }
-    // With no URL and no readable payload, none is returned instead of an empty object.
+    // Only a payload file was given and it could not be used: none is returned instead of an
+    // empty object.
     if (options.empty()) return std::nullopt;
     return options;
 }
